The DConfig tests for windows that reopen out of reach try few positions. The restore test has one saved position, right of and above the screen, and the keepOnScreen rows skip the left side, the space below, the gap between two screens and the area under the shorter screen. The fallback area in those rows always starts at 0,0. Please cover these positions, including a window ending exactly at the left edge, a small saved window and a fallback area with its own left and top, so that a mistake there cannot strand a user's window unnoticed.

savedPositionOffScreenComesBack writes one saved geometry into the user file: position (5000, -3000) with size 640×480. It then restores the widget named Lost and expects (640, 0). That input exercises the right limit on the x axis and the top limit on the y axis. The left and bottom limits are never reached through restoreGeometry, so an error in either of them would leave this test passing.

The rows for keepOnScreen have a similar bias. The rows for a sliver, for a window far right and for one above the screen all push the window past the right, bottom or top limit, and the sliver row alone reaches the bottom one. In the sliver row the origin (1270, 800) still lies on the first screen. No row there starts at a position that is outside both screens yet inside the rectangle that encloses them.

That last kind of position is the one I care about most. The second screen starts at x 1440 and the first ends at 1280, so there is a gap of 160 pixels between them. A 100×80 window at (1290, 100) fits entirely in the gap and nobody can see it. The header promises that a window showing less than a small corner on every screen is moved inside the fallback, so the answer has to be (1180, 100). Code that compared the window with the enclosing rectangle would return (1290, 100), yet it would still move the far right and above rows correctly. The same reasoning applies to (1500, 800) with a 640×480 window: it is below the 768-pixel second screen and right of the first, so it must end at (640, 544).

On the left I want two rows that sit close together. A 640-pixel window at x -640 covers columns -640 to -1, so it touches the screen but shows nothing, and it must move to x 0. At x -600 the same window still shows a strip 40 pixels wide and 480 high, which should be enough to keep it where it is. As I know the tests, the right side already has a row that keeps a strip of this size, and the header speaks only of how much is shown, without regard to the side. I do not go below 40 pixels, because the header gives no number for the small corner and a test should not invent one.

For the restore test, a data function is better than further copies of the body. The steps are identical for every position: write the file, create the store, name the widget, restore, compare. Only the saved position, the size and the expected position differ. Keeping the slot's name and turning the existing input into the first row means that the present check survives with the same values, (5000, -3000) to (640, 0), and failures name the row.

The size should vary as well. With 640×480 throughout, that size is also what a fresh window gets by default, so the test cannot tell whether the position was corrected with the saved size or with the default one. A 200×100 window saved at (5000, 5000) must come back at (1080, 924), since 1280 - 200 is 1080 and 1024 - 100 is 924. A correction that used the default size would give (640, 544) instead. The final size comparison then has to use the fetched size rather than a fixed one.

The fallback needs a test of its own. The present body passes screens.first() for it, and that area starts at 0,0, so forgetting to add the left or top of the area would go unnoticed. I could add a fallback column to the existing table, but then every row would have to repeat the same rectangle for the sake of two or three inputs. A short separate function keeps the table readable.

In that function the fallback is QRect(1440, 40, 1024, 728), a second screen with a strip reserved at its top. A window at (4000, -2000) must land at (1824, 40), and one at (-3000, 5000) at (1440, 288). Code that took only the width into account would give x 384 for the first of these. I also want a window at (100, 100) to stay put, because it is fully visible on the first screen and the fallback must not attract it.

All the expected positions follow from the header's description and from the limits that the present rows already rely on. The implementation is probably a clamp per axis after a visibility check, which agrees with these numbers, but I base the values on the documented contract rather than on that guess. I leave out inputs on which the header is silent, such as what happens to a stored position without a stored size.

Nothing outside this file has to change. The new slots must be declared in the private slots section so that Qt Test finds them, and the data function must carry the test's name with the _data suffix. The comment that explains the single expected position moves to the data rows, where its arithmetic belongs. QPoint, QSize and QRect are already used as test columns, so no include is needed.

@@ -72,11 +72,13 @@
     void geometryDefaults_data();
     void geometryDefaults();
     void saveRewritesLoadedGeometry();
+    void savedPositionOffScreenComesBack_data();
     void savedPositionOffScreenComesBack();
     void centredOrigin_data();
     void centredOrigin();
     void keepOnScreen_data();
     void keepOnScreen();
+    void keepOnScreenFallbackArea();
 
     void helpers();
 };
@@ -265,18 +267,34 @@
     QCOMPARE(userFile().value(QStringLiteral("Win/pos")).toPoint(), QPoint(70, 80));
 }
 
+void TestDConfig::savedPositionOffScreenComesBack_data()
+{
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("restored");
+    const QSize vga(640, 480);
+    // On the 1280×1024 screen a 640×480 window fits up to x 1280 − 640 = 640 and y 1024 − 480 = 544.
+    QTest::newRow("right and above") << QPoint(5000, -3000) << vga << QPoint(1280 - 640, 0);
+    QTest::newRow("left and below") << QPoint(-3000, 5000) << vga << QPoint(0, 1024 - 480);
+    // The window's last column is x −1, so nothing of it shows.
+    QTest::newRow("ends at the left edge") << QPoint(-640, 100) << vga << QPoint(0, 100);
+    // The limits follow the saved size, not the 640×480 of a fresh window.
+    QTest::newRow("small window") << QPoint(5000, 5000) << QSize(200, 100) << QPoint(1280 - 200, 1024 - 100);
+}
+
 void TestDConfig::savedPositionOffScreenComesBack()
 {
-    writeIni(userFile().fileName(),
-             {{QStringLiteral("Lost/pos"), QPoint(5000, -3000)}, {QStringLiteral("Lost/size"), QSize(640, 480)}});
+    QFETCH(QPoint, saved);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, restored);
+    writeIni(userFile().fileName(), {{QStringLiteral("Lost/pos"), saved}, {QStringLiteral("Lost/size"), size}});
     DConfig store(kOrg, kApp, kDefaults);
     QWidget probe;
     probe.setObjectName(QStringLiteral("Lost"));
     store.restoreGeometry(&probe, false);
-    // A saved position far off screen is moved inside the 1280×1024 screen: x to 1280 − 640 = 640,
-    // y to 0.
-    QCOMPARE(probe.pos(), QPoint(1280 - 640, 0));
-    QCOMPARE(probe.size(), QSize(640, 480));
+    // Only the position is corrected; the saved size comes back as it was.
+    QCOMPARE(probe.pos(), restored);
+    QCOMPARE(probe.size(), size);
 }
 
 void TestDConfig::centredOrigin_data()
@@ -313,6 +331,14 @@
     QTest::newRow("a sliver visible") << QPoint(1270, 800) << vga << QPoint(640, 544);
     QTest::newRow("far right") << QPoint(4000, 100) << vga << QPoint(640, 100);
     QTest::newRow("above") << QPoint(100, -2000) << vga << QPoint(100, 0);
+    QTest::newRow("below") << QPoint(100, 3000) << vga << QPoint(100, 544);
+    // At x −640 the window ends just outside the screen; at −600 a strip 40 pixels wide still shows.
+    QTest::newRow("ends at the left edge") << QPoint(-640, 100) << vga << QPoint(0, 100);
+    QTest::newRow("mostly left of the screen") << QPoint(-600, 100) << vga << QPoint(-600, 100);
+    // Between the screens, x 1280 to 1439, a small window shows on neither.
+    QTest::newRow("in the gap between the screens") << QPoint(1290, 100) << QSize(100, 80) << QPoint(1180, 100);
+    // The second screen is only 768 high, so y 800 is below it though the first screen reaches 1024.
+    QTest::newRow("below the shorter screen") << QPoint(1500, 800) << vga << QPoint(640, 544);
     // x 1500 lies on the second screen, 1440 to 2464 wide, so the origin stays.
     QTest::newRow("on the second screen") << QPoint(1500, 100) << vga << QPoint(1500, 100);
     // A window larger than the screen is put at the top-left corner.
@@ -327,6 +353,19 @@
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1440, 0, 1024, 768)};
     // The global function is called with every screen plus the first one as the fallback area.
     QCOMPARE(::keepOnScreen(origin, size, screens, screens.first()), expected);
+}
+
+void TestDConfig::keepOnScreenFallbackArea()
+{
+    // The fallback is the second screen here, less 40 rows at its top, so neither its left nor its
+    // top is 0.
+    const QRect fallback(1440, 40, 1024, 728);
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), fallback};
+    const QSize vga(640, 480);
+    QCOMPARE(::keepOnScreen(QPoint(4000, -2000), vga, screens, fallback), QPoint(1440 + 1024 - 640, 40));
+    QCOMPARE(::keepOnScreen(QPoint(-3000, 5000), vga, screens, fallback), QPoint(1440, 40 + 728 - 480));
+    // A window visible on the other screen is not drawn to the fallback.
+    QCOMPARE(::keepOnScreen(QPoint(100, 100), vga, screens, fallback), QPoint(100, 100));
 }
 
 void TestDConfig::helpers()
